Records from VariedRecord carry a Time that advances by one millisecond per record number and returns to 00:00:00.000 after a full day, but their Date never moves. Record 86400000 therefore has the same Date and Time as record 0, and a long generated log jumps back a day at midnight, which no instrument appending to its log does. The Date should move on with the record number, through month ends, leap days and year ends, so that the stamps of a long log keep rising. Records of the first day must stay exactly as they are.

VariedRecord treats its argument i as a count of milliseconds and formats it as a time of day. The hour is i / 3600000 % 24, so the text starts again after 86400000 records. The quotient that the modulus throws away is the number of whole days, and nothing picks it up: the function assigns record.time and returns, leaving record.date at the default of SampleRecord, which is 2024-05-01.

Two numbers show the effect. Record 86399999 is stamped 2024-05-01 23:59:59.999, which is right. Record 86400000 comes next and is stamped 2024-05-01 00:00:00.000, exactly like record 0. A log is meant to look as if an instrument had appended to it, so its stamps should not fall back by a day between two neighbours. The log generator passes a running counter to VariedRecord, so a sufficiently large log does cross that point. It takes many records to get there, which is probably why the tests do not meet it.

The missing piece is a date that moves by i / kMsPerDay days. I start from the date the record already has instead of writing 2024-05-01 a second time here. The default then stays in one place, and a different default would shift the whole log without any change to this code. The price is parsing the YYYY-MM-DD text, which std::stoul does on three fixed substrings.

For the calendar I considered std::gmtime together with std::strftime. That would need the start day as a time_t, which is either another copy of the date as an opaque number of seconds or a conversion from local time that depends on the time zone. It also returns a pointer to shared static storage. A small month-by-month walk avoids all of this and depends only on its arguments, which suits records that must come out the same on every run.

The walk in DateAfter adds the start day of the month to the number of days, giving a day number counted within the start month. While that number exceeds the length of the current month, it subtracts the length and steps to the next month, and after December it moves to January of the next year. For i = 2678400000 there are 31 whole days, so the day number is 32. May has 31 days, which leaves 1 in June, and the result is 2024-06-01 where the present code gives 2024-05-01. With 245 whole days the day number is 246, the months from May to December take 245 of them, and the result is 2025-01-01.

Month lengths come from a table, with February lengthened by the full Gregorian rule, including the exception for centuries. The first February after the start is in 2025 and has 28 days; 2028 is the first later year with 29. On a platform with a 32-bit unsigned long, i ends after about 49 days, so only month ends matter there. The constant for a day is 86400000 and fits in 32 bits as well, so the division is safe on both widths. The loop takes one step per month, and a month is more than two billion records, so its cost does not matter for any log that can be written in practice.

Records of the first day must not change, because tests compare VariedRecord results with what the reader returns, and they use small numbers. When the number of days is 0, DateAfter returns the given text untouched, without parsing it. The time of day uses the same format, the same divisions written with named constants, and the same 16-byte buffer, so record 3723004 still has the time 01:02:03.004. From the second day on, the only difference is the Date.

Moving the time formatting into TimeOfDay puts it beside DateAfter, and the time of day and the day count passed to DateAfter are both worked out with the same group of constants. The date buffer has 64 bytes, because three unsigned long values of up to 20 digits each, two dashes and the terminating NUL take 63. That also keeps a compiler's truncation check quiet without assuming anything about the size of the year. The comment saying that each field cycles needs an exception for Date, and a comment on VariedRecord should say what the stamp means.

A test should pin the borders: records 0 and 86399999 keep 2024-05-01, record 86400000 has 2024-05-02 with 00:00:00.000, and record 2678400000 has 2024-06-01. Where unsigned long is 64 bits wide, 245 days give 2025-01-01, and a date on each side of the end of February 2028 would cover the leap day. VariedRecord builds a single record directly from its number, so none of these cases needs a long log.

@@ -10,6 +10,12 @@
 // Object identifier written into every record; the reader reports it as the ObjectGuid field.
 const GUID kObjectGuid = {
     0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01}};
+
+// Units of the millisecond count from which varied records take their Date and Time.
+constexpr unsigned long kMsPerSecond = 1000;
+constexpr unsigned long kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned long kMsPerHour = 60 * kMsPerMinute;
+constexpr unsigned long kMsPerDay = 24 * kMsPerHour;
 
 // Replaces the value of attribute `name` in the first line of `xml`.
 void SetAttribute(std::string& xml, const std::string& name, const std::string& value) {
@@ -27,6 +33,45 @@
     xml.replace(valueStart, end - valueStart, value);
 }
 
+// Number of days of `month` (1 to 12) in the Gregorian calendar.
+unsigned long DaysInMonth(unsigned long year, unsigned long month) {
+    static const unsigned long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The date `days` days after `date`; both are written YYYY-MM-DD.
+std::string DateAfter(const std::string& date, unsigned long days) {
+    if (days == 0) {
+        return date;
+    }
+    unsigned long year = std::stoul(date.substr(0, 4));
+    unsigned long month = std::stoul(date.substr(5, 2));
+    // A day number counted from the start of `month`; it may lie beyond the month's end. For
+    // 2024-05-01 and 31 days it is 32, which is day 1 of June.
+    unsigned long day = std::stoul(date.substr(8, 2)) + days;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // Room for three numbers of 20 digits, two dashes and the NUL.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lu-%02lu-%02lu", year, month, day);
+    return text;
+}
+
+// The time of day after `ms` milliseconds, whole days left out: 3723004 gives 01:02:03.004.
+std::string TimeOfDay(unsigned long ms) {
+    // Sixteen bytes hold "HH:MM:SS.mmm" and its NUL.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02lu:%02lu:%02lu.%03lu", ms / kMsPerHour % 24,
+                  ms / kMsPerMinute % 60, ms / kMsPerSecond % 60, ms % kMsPerSecond);
+    return text;
+}
+
 } // namespace
 
 // Renders through the library and then overwrites Date and Time with the record's own, so the text
@@ -42,6 +87,8 @@
     return xml;
 }
 
+// Record `i` is stamped i milliseconds after midnight of SampleRecord's default date, so the stamps
+// of a log written in record order keep rising, also past midnight.
 SampleRecord VariedRecord(unsigned long i) {
     // The final 0 gives a record without an error code. With eight entries, the code repeats every
     // eight records.
@@ -50,9 +97,9 @@
                                   static_cast<long>(0x80040201), static_cast<long>(0x8007000E),
                                   static_cast<long>(0x800A0258), 0};
     SampleRecord record;
-    // Each field cycles with its own modulus, so records mix features. Record 0, for example, is
-    // unrepaired, named "Save & Recall", uses "CList<int>::Add", and gets every message suffix
-    // with no padding.
+    // Each field except Date cycles with its own modulus, so records mix features. Record 0, for
+    // example, is unrepaired, named "Save & Recall", uses "CList<int>::Add", and gets every
+    // message suffix with no padding.
     record.repaired = i % 3 != 0;
     record.code = kCodes[i % (sizeof(kCodes) / sizeof(kCodes[0]))];
     record.component = i % 50 == 0 ? "Save & Recall" : "Component" + std::to_string(i % 13);
@@ -72,12 +119,9 @@
         record.message += "\nsecond line: \"quoted\" <tag> & 'apostrophe'";
     }
     record.message += std::string(i % 300, 'x');
-    // Sixteen bytes hold "HH:MM:SS.mmm" and its NUL. Here i counts milliseconds, so i = 3723004
-    // gives 01:02:03.004, and hours wrap at 24.
-    char time[16];
-    std::snprintf(time, sizeof(time), "%02lu:%02lu:%02lu.%03lu", i / 3600000 % 24, i / 60000 % 60,
-                  i / 1000 % 60, i % 1000);
-    record.time = time;
+    // Whole days go into the Date, the rest into the Time.
+    record.date = DateAfter(record.date, i / kMsPerDay);
+    record.time = TimeOfDay(i);
     return record;
 }
 
